The nesting tests check that reports appear, but they say too little about how counting continues afterwards. A level that stays wrong after a closer, a reset or a mismatched \end could go unnoticed. Please cover what follows: repeated surplus closers, openers after a reset, levels closed after a blank-line report, math after a paragraph break, brackets shared between comments and text, kinds already closed at end of file, and crossed or surplus \end commands. The long-label case should also confirm the list's starting line, and the end-of-file order case its exit status. The program's behaviour stays as it is.

These tests compare the diagnostic text of a whole run with an expected string. That makes them strict about wording and line numbers, but a single input only proves what its own sequence of openers and closers can show. Several of the present inputs stop just where the next piece of state would matter, so I want inputs that go on after the first interesting event.

The surplus closer expectations are the clearest example. The comment there says that later closers are counted from zero, yet the three expected reports concern a brace, a bracket and a parenthesis, one of each kind. No kind goes below zero twice, so a level that stayed at minus one after its report would satisfy those same three lines.

The input "a}\nb}\nc {d\n" closes that gap. With a real reset, it gives one negative brace report at line 1, one at line 2, and then a positive brace level at line 4 that names line 3. If the level stayed below zero, the opener on line 3 could not bring it above zero, and the end-of-file report would be missing. I also compare the output, because the three input lines should be joined unchanged into one line.

The second input for resets is "a) b\n\nc (d\n". Here the paragraph ends right after a reset, and the blank line should be silent. The parenthesis opened on line 3 is then the only one listed at the end of the file. This pins down that the reset level counts as balanced at a paragraph break, not only when another closer arrives.

The list of open lines needs the same treatment. The present expectation "Unclosed open braces at lines 1 2" comes from two braces that both stay open, so it says nothing about a slot being given up and reused. With "{a\n{b\n} c\n{d\n" the brace of line 2 is closed on line 3, and the list should read 1 4. A list that merely collected every opener would show 2 as well.

At blank lines, the existing expectations repeat the parenthesis report at lines 5 and 6 while both parentheses are still open. The opposite case matters just as much to a user, since a report that kept coming after the closer would be noise. The input "(a\n\nb) c\n\nd\n" should report once, at line 3, and stay quiet at the second blank line and at the end of the file.

Math behaves differently at a paragraph break, because its report announces a reset to zero. The present expectations end with a dollar sign that leaves math open from line 3, which shows that the count restarts but not that a complete formula works afterwards. In "$a\n\nb $c$ d\n\ne\n" the pair in the second paragraph should open and close cleanly, so only the first break is reported.

The lone \) case says in its comment that no end-of-file report follows because the level was reset. Its input "a \\) b\n" never opens math again, though. I add "a \\) b\nc $d\n", where the negative report at line 1 is followed by a positive math mode level at line 3 that names line 2. If the surplus closer cancelled the later opener, that second report would disappear.

The comment case expects a brace at line 1 and a bracket at line 3 to be reported as open. It leaves unproved that comments and ordinary text use the same levels. The single set of reports suggests that they probably do, so I cross the two. A brace opened in a comment is closed in text, and a bracket opened in text is closed in a comment. A parenthesis left open in a comment on line 3 then has to be the sole report, which also shows that the comments are still counted.

The end-of-file order case has a small omission: it compares the four reports but never the exit status. Any report makes the status 1, so the missing expectation belongs there. Next to it I put "( [ { $x$ } y\n", where math and the brace are closed before the end. Only the bracket and the parenthesis should then be listed, in that order, so the fixed order is checked with some kinds absent.

Environment names need two further sequences. The present mismatch ends with a surplus \end{center} reported against an empty name at line 0, which implies that a mismatched \end still closes the level. Two nested lists with their ends swapped test that directly: \end{itemize} on line 5 is compared with the enumerate of line 3, and \end{enumerate} on line 6 with the itemize of line 1. After both there should be no negative level. The other sequence starts with a surplus \end{center} and then holds a correct list, which must add no report of its own.

The long label test claims in its comment that the list's name and line survive the continuation line. Its matching \end{description} can only confirm the name, because a matching pair prints nothing and the stored line never appears. Closing the same list with \end{itemize} makes the program print both, so the expectation "begin {description} at line 1: end {itemize} at line 3" finally checks the line as well. I reuse the same label inside that test, so both runs break in the same way.

I considered a helper that builds the expected reports from a kind and some line numbers. It would shorten the strings, but it would also repeat the formatting rules inside the tests, and a failure would be harder to compare with what the user sees. Literal strings match the style already used here. I also leave out messages for which I have no established wording, such as an environment still open at the end of the file, because guessing a text would not be a test of present behaviour.

All of this describes current behaviour, so nothing in quillfold has to change. The new expectations combine message texts and line numbering that these tests already rely on, but a few of them, above all the sharing between comments and text, rest on inference and still have to be confirmed by running the suite. Where the spacing of the output is not the subject, I compare only the reports and the status, so that a later layout change does not break a nesting test. The opening comment of the tests also gets a mention of how counting goes on, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Nesting reports end to end: what is open at a blank line or at the end of
-// the input, surplus closers, nested math, and where each report is made.
+// the input, surplus closers, nested math, where each report is made, and how
+// the counting goes on after a report.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     EXPECT_EQ(r.out, crlf("a {b c {d\n"));
     EXPECT_EQ(r.err, "a.tex:3:positive brace level at end of file\n"
                      "\tUnclosed open braces at lines 1 2\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(NestingRun, ClosedBraceGivesItsPlaceToTheNextOpener)
+{
+    // The brace of line 2 is closed on line 3, so the list names lines 1 and 4.
+    RunResult r = format_file("{a\n{b\n} c\n{d\n");
+    EXPECT_EQ(r.err, "a.tex:5:positive brace level at end of file\n"
+                     "\tUnclosed open braces at lines 1 4\n");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -76,6 +86,29 @@
     EXPECT_EQ(r.err, "a.tex:1:negative brace level at this line: reset to zero\n"
                      "a.tex:2:negative bracket level at this line: reset to zero\n"
                      "a.tex:2:negative parenthesis level at this line: reset to zero\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(NestingRun, RepeatedSurplusClosersDoNotHideALaterOpener)
+{
+    // Each closer is surplus on its own, and neither of them cancels the brace of line 3.
+    RunResult r = format_file("a}\nb}\nc {d\n");
+    EXPECT_EQ(r.out, crlf("a} b} c {d\n"));
+    EXPECT_EQ(r.err, "a.tex:1:negative brace level at this line: reset to zero\n"
+                     "a.tex:2:negative brace level at this line: reset to zero\n"
+                     "a.tex:4:positive brace level at end of file\n"
+                     "\tUnclosed open brace at line 3\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(NestingRun, BlankLineAfterAResetReportsNothing)
+{
+    // The level is back at zero when the paragraph ends, so the blank line adds no report.
+    RunResult r = format_file("a) b\n\nc (d\n");
+    EXPECT_EQ(r.out, crlf("a) b\n\nc (d\n"));
+    EXPECT_EQ(r.err, "a.tex:1:negative parenthesis level at this line: reset to zero\n"
+                     "a.tex:4:positive parenthesis level at end of file\n"
+                     "\tUnclosed open parenthesis at line 3\n");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -89,6 +122,16 @@
                      "\tUnclosed open parentheses at lines 1 3\n"
                      "a.tex:6:positive parenthesis level at end of file\n"
                      "\tUnclosed open parentheses at lines 1 3\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(NestingRun, LevelClosedAfterABlankLineIsNotReportedAgain)
+{
+    // The second blank line and the end of the input find the parenthesis closed.
+    RunResult r = format_file("(a\n\nb) c\n\nd\n");
+    EXPECT_EQ(r.out, crlf("(a\n\nb) c\n\nd\n"));
+    EXPECT_EQ(r.err, "a.tex:3:positive parenthesis level at end of paragraph\n"
+                     "\tUnclosed open parenthesis at line 1\n");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -106,6 +149,15 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(NestingRun, MathAfterAParagraphEndIsBalancedOnItsOwn)
+{
+    // The math left open in the first paragraph must not turn the pair in the second one around.
+    RunResult r = format_file("$a\n\nb $c$ d\n\ne\n");
+    EXPECT_EQ(r.err, "a.tex:3:positive math mode level at paragraph end: reset to zero\n"
+                     "\tUnclosed math environment at line 1\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(NestingRun, NestedMath)
 {
     RunResult r = format_file("$a \\(b\\) c$\n");
@@ -121,6 +173,16 @@
     // was reset to zero.
     RunResult r = format_file("a \\) b\n");
     EXPECT_EQ(r.err, "a.tex:1:negative math mode level at this line: reset to zero\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(NestingRun, MathOpenedAfterASurplusCloser)
+{
+    // The surplus closer of line 1 does not cancel the opener of line 2.
+    RunResult r = format_file("a \\) b\nc $d\n");
+    EXPECT_EQ(r.err, "a.tex:1:negative math mode level at this line: reset to zero\n"
+                     "a.tex:3:positive math mode level at end of file\n"
+                     "\tUnclosed math environment at line 2\n");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -131,6 +193,16 @@
                      "\tUnclosed open brace at line 1\n"
                      "a.tex:5:positive bracket level at end of file\n"
                      "\tUnclosed open bracket at line 3\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(NestingRun, CommentsAndTextShareTheirLevels)
+{
+    // Text closes the brace of a comment, and a comment closes the bracket of the text. Only the
+    // parenthesis of line 3 stays open.
+    RunResult r = format_file("% {\nx } [y\n% (\n% ]\nz\n");
+    EXPECT_EQ(r.err, "a.tex:6:positive parenthesis level at end of file\n"
+                     "\tUnclosed open parenthesis at line 3\n");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -147,6 +219,18 @@
                      "\tUnclosed open bracket at line 1\n"
                      "a.tex:2:positive parenthesis level at end of file\n"
                      "\tUnclosed open parenthesis at line 1\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(NestingRun, EndOfFileLeavesOutClosedLevels)
+{
+    // Math and the brace are closed again, so the bracket comes first.
+    RunResult r = format_file("( [ { $x$ } y\n");
+    EXPECT_EQ(r.err, "a.tex:2:positive bracket level at end of file\n"
+                     "\tUnclosed open bracket at line 1\n"
+                     "a.tex:2:positive parenthesis level at end of file\n"
+                     "\tUnclosed open parenthesis at line 1\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(NestingRun, LevelsCarryOverToTheNextFile)
@@ -170,11 +254,41 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(NestingRun, SwappedEndsAreBothReported)
+{
+    // A mismatched \end still closes the innermost environment, so the second \end meets the
+    // outer list and the level never falls below zero.
+    RunResult r = format_file("\\begin{itemize}\n\\item x\n"
+                              "\\begin{enumerate}\n\\item y\n"
+                              "\\end{itemize}\n\\end{enumerate}\n");
+    EXPECT_EQ(r.err, "a.tex:5:begin/end environment name mismatch\n"
+                     "\tbegin {enumerate} at line 3: end {itemize} at line 5\n"
+                     "a.tex:6:begin/end environment name mismatch\n"
+                     "\tbegin {itemize} at line 1: end {enumerate} at line 6\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(NestingRun, ListAfterASurplusEndIsMatched)
+{
+    // Only the surplus \end is reported; the list after it is counted from zero.
+    RunResult r = format_file("\\end{center}\n\\begin{itemize}\n\\item x\n\\end{itemize}\n");
+    EXPECT_EQ(r.err, "a.tex:1:begin/end environment name mismatch\n"
+                     "\tbegin {} at line 0: end {center} at line 1\n"
+                     "a.tex:1:negative environment level at this line: reset to zero\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(NestingRun, LongItemLabelKeepsItsListOpen)
 {
     // The label breaks inside the item token; the list's own name and line
     // must survive the continuation line.
     const std::string label = "A rather long label that runs on and on past the width of one line";
+    // A wrong name on the \end makes the report show the name and the line that the list kept.
+    RunResult renamed = format_file("\\begin{description}\n\\item[" + label + "] text\n\\end{itemize}\n");
+    EXPECT_EQ(renamed.err, "a.tex:3:begin/end environment name mismatch\n"
+                           "\tbegin {description} at line 1: end {itemize} at line 3\n");
+    EXPECT_EQ(renamed.status, 1);
+
     // The label is longer than one output line, and the run must still end with no report and
     // status 0.
     RunResult r = format_file("\\begin{description}\n\\item[" + label + "] text\n\\end{description}\n");
